The curve tests say little about what happens at and past the ends of a curve. The piecewise evaluator is checked one unit before its start but not past its end. Closed curves are compared with themselves a period apart, never with a known point at the seam. The session's extension words for the record form have no case, and neither do the stored end points of an open spline. Please add checks with expected values worked out from the vertices and control points, so that a wrong continuation or a wrong end point fails here. The existing checks stay as they are.

The first gap is in the test of the piecewise evaluator. It evaluates at -1.0, one unit before the start, and expects the point (-1, 0, 0) with the tangent (1, 0, 0). It then moves straight on to the third derivative. The other end of the same curve gets no such step, although an evaluator probably handles the two ends in separate branches.

A small example shows what that misses. The last vertex lies at 3.0, with the point (3, 0, 1) and the tangent (1, 0, 1), so at 4.0 the continued curve should be at (4, 0, 2). An evaluator that stopped at the last vertex would answer (3, 0, 1), and the present lines of this test would not notice. With a check on the tangent line, the distance is about 1.41 against a tolerance of 1e-12, so the test fails.

I check the far end at 3.4, 4.0 and 8.0. Three distances show that the continuation is a straight line run at the right speed, which a single point would not show. I ask only for the point and the first derivative there. Those two fix the line, and I have less ground for an exact statement about the second derivative past the end.

Both the evaluator and the record form need the same expected value, the point on the line through a vertex along its tangent. I therefore put that computation into the `Piecewise` fixture. It reads the seven stored doubles of a vertex and calls no curve routine, so the expectation stays independent of the code under test.

The closed piecewise curve is tested by comparing its values at 1.3 with those one period later and two periods earlier. That proves repetition, but a curve that repeats a wrong value passes as well. The seam is also where folding is most delicate, because 3.0 is both the end of one turn and the start of the next. The loop's first and last vertices share point and tangent, so I can ask for the stored numbers at 1.0, 3.0, 5.0 and -1.0. It does not matter which of the two vertices the folding picks.

The extension words are the largest gap. `piecewise_extension_set` is declared with a plain rule: the record form continues along the end tangents unless both words are 2, and both are 1 at start. A condition on two words is easy to get wrong, for example by testing either word where both are meant. I therefore cover all four combinations of 1 and 2, and then set both back to 1 to see that the tangent continuation returns.

For the case where both words are 2, the rule says only that the curve leaves the tangent. It does not say what replaces it. If the cubic of the first span simply runs on, the point at -0.5 is (-0.34375, 0.0625, 0), about 0.17 away from the tangent point (-0.5, 0, 0). If the curve stops at its first vertex, the distance is 0.5. Either way it is clearly off the line, so I check just that and do not pin down a choice that the declaration leaves open.

The words should have no say inside the curve, so the same test also evaluates at 2.5, midway through the second span. The midpoint of a Hermite cubic is the mean of its end points plus the span length times the difference of the end tangents, divided by 8. For this span that gives (2.375, 0.625, 0.375). The evaluation comes after the two outside ones, so the record also has to find its way back into the curve.

These words belong to the session and not to an entity, so a test that fails or returns early must not leave them changed for the next one. Restoring them at the end of the test body would be enough on the normal path only. A `TearDown` in the fixture sets both to 1 whatever happens, and 1 is the value they are declared to have at start.

A curve of two vertices deserves a case of its own, because its single span is the first and the last at once. I choose a curve from 1.0 to 3.0, so that the parameter does not start at zero and the span length is not 1. An evaluator that forgot to subtract the start, or to scale by the length, then shows up. The expected points are (0, -3, 0) at 0.0, (2, 1, -0.5) at 2.0 and (4, -1, 2) at 4.0, and I ask both the evaluator and the record form for them.

On the spline side, the record form is compared with `SplineEvaluator` over a list of parameters that includes 0.0 and 1.0. Agreement cannot reveal an error that both share. The end knots of this cubic are fourfold, so the curve must start at its first control point and finish at its last, and the weights cancel there. I ask for 1.0 first and 0.0 second, which makes the span search cross the whole curve.

The closed spline has the same weakness as the closed piecewise curve: `point_at(t)` is compared with `point_at(t + 1.0)` and nothing else. At a knot of a uniform cubic, the point is the sum of the first control point, four times the second and the third, divided by 6. With (2, 0, 0), (1, 2, 0) and (-1, 2, 1) this gives (5/6, 10/6, 1/6). The repeated control points make the same three meet at 1.0, so one expected value serves both parameters.

The end point query works from the stored entity and is asked for rings and conics here. I add the open rational spline before the conics. Its ends are (0, 0, 0) and (6, 1, 1). The last weight is 1, and the start is the origin, where a missing division by the weight would not show. This case therefore guards the choice of end rather than the weighting.

I considered comparing more parameters between the two routes instead of writing out numbers. That would be shorter, but it repeats the limitation that I want to remove. The tolerances stay at 1e-12, because the expected values are all of modest size and the arithmetic is short. The opening comment should name the extension words and the seams, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Piecewise cubic curves and the record form: the evaluator through its vertices and beyond its
-// ends, the record form against the evaluators of both kinds, empty spans, chord counts, header
-// words, end points, closure and the row accessors.
+// ends, the session's extension words, the seams of closed curves, the record form against the
+// evaluators of both kinds, empty spans, chord counts, header words, end points, closure and the
+// row accessors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,19 @@
                                       2.0, 2, 1, 0, 0, 1, 0,  //
                                       3.0, 3, 0, 1, 1, 0, 1};
 
-class Piecewise : public CurveEntities {};
+class Piecewise : public CurveEntities {
+protected:
+    // The extension words belong to the session and not to an entity, so each test hands them on
+    // with the values they have at start.
+    void TearDown() override { piecewise_extension_set(1, 1); }
+
+    // The point at t on the straight line through a vertex (t, point, tangent) along its tangent.
+    static std::vector<double> tangent_line_at(const double* vertex, double t) {
+        std::vector<double> point(3);
+        for (int c = 0; c < 3; ++c) point[c] = vertex[1 + c] + (t - vertex[0]) * vertex[4 + c];
+        return point;
+    }
+};
 
 // Evaluates at each vertex's own parameter and expects the stored point and tangent back, then
 // steps outside the curve and compares derivatives within one span.
@@ -44,6 +57,14 @@
     curve_evaluate(evaluator, 2, -1.0, &out);
     EXPECT_EQ(std::vector<double>(out.values, out.values + 9),
               (std::vector<double>{-1, 0, 0, 1, 0, 0, 0, 0, 0}));
+    // Beyond the end the last vertex, point (3, 0, 1) and tangent (1, 0, 1), leads on in the same
+    // way: at 4.0 the curve is at (4, 0, 2). Several distances show that the line is straight.
+    const double* last = &VERTICES[14];
+    for (const double t : {3.4, 4.0, 8.0}) {
+        curve_evaluate(evaluator, 1, t, &out);
+        EXPECT_LT(distance(out.values, tangent_line_at(last, t).data()), 1e-12) << t;
+        EXPECT_LT(distance(out.values + 3, last + 4), 1e-12) << t;
+    }
     // Order 3 gives the span's constant 6 a3, and the second derivative its difference.
     curve_eval_result a{}, b{};
     // Both parameters lie in the first span, 0 to 2, and are exactly 1 apart. The second
@@ -76,6 +97,13 @@
     for (int k = 0; k < 6; ++k) {
         EXPECT_NEAR(later.values[k], at.values[k], 1e-12);
         EXPECT_NEAR(earlier.values[k], at.values[k], 1e-12);
+    }
+    // The seam itself, in the curve's own range and one period to either side: the stored point
+    // and tangent, whichever of the two equal vertices the folding arrives at.
+    for (const double t : {1.0, 3.0, 5.0, -1.0}) {
+        curve_evaluate(evaluator, 1, t, &at);
+        for (int c = 0; c < 6; ++c)
+            EXPECT_NEAR(at.values[c], loop[1 + c], 1e-12) << t << " " << c;
     }
     curve_evaluator_free(evaluator);
 }
@@ -132,6 +160,72 @@
     EXPECT_EQ(std::vector<double>(point, point + 3), (std::vector<double>{1, 1, 1}));
 }
 
+// The record form goes on along the end tangents unless both extension words are 2. One word of 2
+// alone changes nothing, and setting both back to 1 brings the tangents back.
+TEST_F(Piecewise, RecordFormLeavesTheEndTangentsOnlyWhenBothExtensionWordsAreTwo) {
+    const entity_tag tag = piecewise_entity(VERTICES);
+    struct Case {
+        std::int32_t first, second;
+        bool along_tangents;
+    };
+    for (const Case c : {Case{1, 1, true}, Case{1, 2, true}, Case{2, 1, true}, Case{2, 2, false},
+                         Case{1, 1, true}}) {
+        SCOPED_TRACE(testing::Message() << "words " << c.first << " " << c.second);
+        piecewise_extension_set(c.first, c.second);
+        // Loaded anew, so that no case starts from the span that the one before it left current.
+        std::int32_t header[CURVE_HEADER_WORDS] = {};
+        double geometry[CURVE_GEOMETRY_DOUBLES] = {};
+        curve_header_load(&tag, header);
+        curve_geometry_load(header, geometry);
+        std::vector<double> point(3), tangent(3);
+        for (const double t : {-0.5, 3.5}) {
+            const double* vertex = t < 0.0 ? &VERTICES[0] : &VERTICES[14];
+            piecewise_hermite_evaluate(header, geometry, &t, point.data(), tangent.data());
+            // With both words 2 only the departure from the line is expected, not a certain point.
+            const double off = distance(point, tangent_line_at(vertex, t));
+            EXPECT_EQ(off < 1e-12, c.along_tangents) << t << " off by " << off;
+            if (c.along_tangents) {
+                EXPECT_LT(distance(tangent.data(), vertex + 4), 1e-12) << t;
+            }
+        }
+        // Inside the curve the words have no say. Midway through the second span, of length 1, the
+        // point is the mean of the end points plus an eighth of the difference of the tangents:
+        // (2.5, 0.5, 0.5) + (-1, 1, -1) / 8.
+        const double inside = 2.5;
+        piecewise_hermite_evaluate(header, geometry, &inside, point.data(), tangent.data());
+        EXPECT_LT(distance(point, std::vector<double>{2.375, 0.625, 0.375}), 1e-12);
+    }
+}
+
+// With two vertices the one span is the first and the last at once. It starts at 1.0 and has the
+// length 2, so neither the start nor the length can be left out unnoticed.
+TEST_F(Piecewise, SingleSpanCurveGoesOnAlongBothItsEndTangents) {
+    const std::vector<double> arch = {1.0, 0, 0, 0, 0, 3,  0,  //
+                                      3.0, 4, 0, 0, 0, -1, 2};
+    const entity_tag tag = piecewise_entity(arch);
+    curve_evaluator* evaluator = curve_evaluator_create(tag);
+    ASSERT_NE(evaluator, nullptr);
+    std::int32_t header[CURVE_HEADER_WORDS] = {};
+    double geometry[CURVE_GEOMETRY_DOUBLES] = {};
+    curve_header_load(&tag, header);
+    curve_geometry_load(header, geometry);
+    struct Case {
+        double t;
+        std::vector<double> point;
+    };
+    // One unit before the start, the middle (2, 0, 0) + 2 (0, 4, -2) / 8, one unit past the end.
+    for (const Case& c :
+         {Case{0.0, {0, -3, 0}}, Case{2.0, {2, 1, -0.5}}, Case{4.0, {4, -1, 2}}}) {
+        curve_eval_result out{};
+        curve_evaluate(evaluator, 1, c.t, &out);
+        EXPECT_LT(distance(out.values, c.point.data()), 1e-12) << c.t;
+        double point[3], tangent[3];
+        piecewise_hermite_evaluate(header, geometry, &c.t, point, tangent);
+        EXPECT_LT(distance(point, c.point.data()), 1e-12) << c.t;
+    }
+    curve_evaluator_free(evaluator);
+}
+
 // No evaluator is made for a curve of fewer than two vertices, nor for one whose closure code is
 // neither open (1) nor closed (2): a code of 0 was once read as closed.
 TEST_F(Piecewise, FewerThanTwoVerticesOrAnUnknownClosureMakeNoEvaluator) {
@@ -186,6 +280,12 @@
     for (const double t : {0.1, 0.3, 0.6, 0.95, 0.2, 0.5, 0.0, 1.0, -0.1, 1.1, 0.45}) {
         EXPECT_LT(distance(point_at(t), evaluator.point(t)), 1e-12) << t;
     }
+    // The end knots are fourfold, so the curve ends in its first and last control points whatever
+    // their weights. The far end goes first, which sends the search across the whole curve.
+    const std::vector<double> first(cubic.points.begin(), cubic.points.begin() + 3);
+    const std::vector<double> last(cubic.points.end() - 4, cubic.points.end() - 1);
+    EXPECT_LT(distance(point_at(1.0), last), 1e-12);
+    EXPECT_LT(distance(point_at(0.0), first), 1e-12);
     // Released after the loop because the evaluator was built on this record.
     spline_record_free(record);
 }
@@ -194,6 +294,10 @@
     load(spline_entity(closed_uniform_cubic()));
     for (const double t : {0.1, 0.55, 0.9})
         EXPECT_LT(distance(point_at(t), point_at(t + 1.0)), 1e-12);
+    // The seam by hand: at a knot of a uniform cubic the point is (P + 4 Q + R) / 6 of the three
+    // control points that meet there, here (2, 0, 0), (1, 2, 0) and (-1, 2, 1).
+    const std::vector<double> seam = {5.0 / 6.0, 10.0 / 6.0, 1.0 / 6.0};
+    for (const double t : {0.0, 1.0}) EXPECT_LT(distance(point_at(t), seam), 1e-12) << t;
 }
 
 TEST_F(SplineRecordForm, EmptySpansGetNoChordsAndAreNeverLocated) {
@@ -313,6 +417,12 @@
     EXPECT_EQ(std::vector<double>(meet_start, meet_start + 3),
               std::vector<double>(meet_end, meet_end + 3));
     spline_record_free(record);
+    // An open spline with fourfold end knots: its first and last control points.
+    const entity_tag clamped = spline_entity(rational_cubic());
+    const double clamped_start[3] = {0, 0, 0}, clamped_end[3] = {6, 1, 1};
+    curve_end_points_get(&clamped, start, end);
+    EXPECT_LT(distance(start, clamped_start), 1e-12);
+    EXPECT_LT(distance(end, clamped_end), 1e-12);
     // Conics: a full ellipse ends where it starts; a half one at the opposite end.
     const auto ellipse = [&](double sweep) {
         // Places 0 and 1 hold the interval, 7 and 8 the centre (1, 1), 9 and 10 the lengths 2 and
